The benchmark program misreads Pauli sum files without saying so. An unknown letter such as x0 becomes the identity, X0Y1 loses its second factor, a line without a coefficient becomes a zero term, and an unopenable file becomes an empty sum. The energies from --zelt_check, which the Python harness trusts, are then wrong. A sum file that cannot be read as written should stop the run with status 1 and a message naming the file, before anything is timed or any JSON is printed. Whitespace-only lines should add no term, and a stray h2_notes.txt in the folder should not end the run.

The energies that check_mode prints are reference values: other simulators are compared against them. Their worth therefore depends on read_sum building exactly the sum that the file spells. At present it is lenient in several ways, and in most of them the result is a different sum rather than an error.

The worst case is the letter of a factor. The switch on factor[0] sends every character other than X, Y and Z to its default branch, which sets Pauli::I. That is right for a written I, but it also swallows a lowercase letter or a typing mistake. Take the line "0.5 x0 Z1" in h2_n2.txt. Today the x0 becomes the identity on qubit 0, so the term that enters the sum is 0.5 times Z on qubit 1. The energy comes out as a plausible number for the wrong operator.

The qubit number has the same weakness. std::stoull stops at the first character that is not a digit and reports nothing about the rest. For the line "0.25 X0Y1", which lacks a space, it receives "0Y1", returns 0, and the Y on qubit 1 vanishes. A bare "X" fails differently: std::stoull gets an empty string and throws std::invalid_argument, which none of this code catches.

The coefficient is read with fields >> coef, and the result of that extraction is never tested. For "X0 Z1" it fails and leaves coef at 0.0. The stream stays in its failed state, so the factor loop does not run either, and add_term receives an empty factor list with coefficient 0.0. A line of spaces, or a lone carriage return, takes the same path, because only an empty line or a '#' in the first column is skipped. Such a line does not change the energy, but it does add a term to a sum whose evaluation is being timed.

The file itself is not checked. If the std::ifstream cannot open the path, the first std::getline fails and read_sum returns a sum without terms. In the check output, that is indistinguishable from a real sum whose energy is zero.

sum_files has a related fault on the names. It looks for the last "_n" in the stem and passes what follows to std::stoull. For h2_notes.txt that text is "otes", so std::stoull throws and a harmless note beside the sums ends the whole run. Files without "_n" or with another extension are already passed over, so a name whose tail is not a number belongs with them. I therefore skip it rather than report it. The same rule now also skips a name such as h2_n12b.txt, which today is taken as 12 qubits.

Both number problems come from std::stoull accepting a prefix, so one small helper serves both places. whole_number uses std::from_chars on an unsigned integer and demands that the conversion ends exactly at the end of the text. This rejects empty text, trailing characters, signs and values that overflow. The alternative is std::stoull with its position argument, but that still accepts "-1" by wrapping it round, and it reports failure through two exception types that I would have to translate.

I move the letter switch into parse_factor, which returns an empty optional for any word that is not a Pauli letter followed by a number. I gets a case of its own, so a written identity keeps working and only the default branch changes meaning. read_sum then throws std::runtime_error with the path, the line number and the offending word. With the new code, "0.5 x0 Z1" on line 3 gives a message ending in "h2_n2.txt:3: not a Pauli factor: x0", and no energy is printed for it. "0.25 X0Y1" is refused in the same way, with X0Y1 as the word.

read_sum also gets the qubit count from the file's name. PauliSum::expectation_value throws InternalError when an X, Y or Z factor names a qubit that the state lacks, but that happens only at evaluation, possibly after a lot of other timing. Checking the factor against n while parsing moves the failure to the start and ties it to a line. The same function treats an I on such a qubit as the identity, so I exempt I from the check, and a file that relies on this still reads as before.

The skipping rule now looks at the first character that is not a space, tab or carriage return. A line without one is blank, and a line where it is '#' is a comment, even when indented. A line holding only a coefficient is still a valid constant term, since nothing requires a factor. After the loop I test in.bad(), because a read that breaks off halfway would otherwise pass for a shorter file.

I considered warning about a bad file and carrying on with the others. That suits a program read by a person, but here a script consumes the output, and a missing entry is easy to overlook. Stopping with status 1 matches what main already does for arguments it does not recognise.

Stopping cleanly also needs a change in check_mode. It prints the opening bracket first and then reads each file inside the loop, so an error in the second file would leave truncated JSON on standard output. I read every sum into a vector before the first std::printf. The states are still built one at a time inside the loop, so only the parsed terms are held together, and those are small beside a state vector. The order and the format of the entries do not change.

In main, both routes to the files need a handler: check_mode and register_all. I catch std::runtime_error rather than std::exception. It covers my own messages and also std::filesystem::filesystem_error, so a folder that does not exist now ends with a message and status 1 as well. InternalError derives directly from std::exception, so a violated invariant in the library still escapes as loudly as it does today. Because register_all runs before RunSpecifiedBenchmarks, a bad file is found before any case is timed.

A test should run the program with --zelt_check on a temporary folder. A good file with an indented comment, a whitespace-only line and a constant term should give the same energy as the file without the first two. An h2_notes.txt beside it should change nothing. Then one bad file at a time, with x0, X0Y1, a missing coefficient, or Z2 in a file named for two qubits, should give status 1, an empty standard output and the right line number on standard error. An I2 in that two-qubit file should still be accepted.

@@ -21,6 +21,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,11 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zelt/core/circuit/gate_type.hpp"
@@ -98,38 +103,73 @@
   return *states[n];
 }
 
-// Reads "coef X0 Y3 Z7" lines.
-PauliSum read_sum(const std::filesystem::path& path) {
+// The number that `text` spells in decimal digits and nothing else; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The factor that a (non-empty) word such as "X12" names: I, X, Y or Z, then a qubit number; none
+// for any other word.
+std::optional<PauliFactor> parse_factor(const std::string& word) {
+  Pauli p = Pauli::I;
+  switch (word[0]) {
+    case 'I':
+      p = Pauli::I;
+      break;
+    case 'X':
+      p = Pauli::X;
+      break;
+    case 'Y':
+      p = Pauli::Y;
+      break;
+    case 'Z':
+      p = Pauli::Z;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto qubit = whole_number(std::string_view(word).substr(1));
+  if (!qubit) return std::nullopt;
+  return PauliFactor{*qubit, p};
+}
+
+// Reads "coef X0 Y3 Z7" lines, the terms of a sum on n qubits; blank lines and '#' lines are
+// skipped. Throws std::runtime_error, naming the file and the line, for any other line: taken for
+// some other term, it would give a wrong energy without a word.
+PauliSum read_sum(const std::filesystem::path& path, std::uint64_t n) {
   PauliSum sum;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  std::uint64_t number = 0;
+  const auto line_error = [&](const std::string& what) {
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+  };
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     double coef = 0.0;
-    fields >> coef;
+    if (!(fields >> coef)) throw line_error("no coefficient at the start of the line");
     std::vector<PauliFactor> ops;
-    std::string factor;
-    while (fields >> factor) {
-      Pauli p = Pauli::I;
-      switch (factor[0]) {
-        case 'X':
-          p = Pauli::X;
-          break;
-        case 'Y':
-          p = Pauli::Y;
-          break;
-        case 'Z':
-          p = Pauli::Z;
-          break;
-        default:
-          p = Pauli::I;
-          break;
+    std::string word;
+    while (fields >> word) {
+      const auto factor = parse_factor(word);
+      if (!factor) throw line_error("not a Pauli factor: " + word);
+      // An I beyond the register is the identity, as the energy takes it.
+      if (factor->op != Pauli::I && factor->qubit >= n) {
+        throw line_error(word + " is outside the register of " + std::to_string(n) + " qubits");
       }
-      ops.push_back(PauliFactor{std::stoull(factor.substr(1)), p});
+      ops.push_back(*factor);
     }
     sum.add_term(std::move(ops), coef);
   }
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read to its end");
   return sum;
 }
 
@@ -359,7 +399,10 @@
     const std::string stem = entry.path().stem().string();
     const auto cut = stem.rfind("_n");
     if (entry.path().extension() != ".txt" || cut == std::string::npos) continue;
-    files.push_back({stem.substr(0, cut), std::stoull(stem.substr(cut + 2)), entry.path()});
+    // A file such as h2_notes.txt has "_n" in its name but no qubit count: it is not a sum.
+    const auto n = whole_number(std::string_view(stem).substr(cut + 2));
+    if (!n) continue;
+    files.push_back({stem.substr(0, cut), *n, entry.path()});
   }
   std::sort(files.begin(), files.end(), [](const SumFile& a, const SumFile& b) {
     return a.name != b.name ? a.name < b.name : a.n < b.n;
@@ -466,18 +509,20 @@
     }
     for (const SumFile& f : files) {
       benchmark::RegisterBenchmark(("energy/" + f.name + "/" + std::to_string(f.n)).c_str(),
-                                   energy_case, std::make_shared<const PauliSum>(read_sum(f.path)),
-                                   f.n);
+                                   energy_case,
+                                   std::make_shared<const PauliSum>(read_sum(f.path, f.n)), f.n);
     }
   }
 }
 
 int check_mode() {
+  // Every file is read before anything is printed, so that a bad one leaves no truncated JSON.
+  std::vector<std::pair<SumFile, PauliSum>> sums;
+  for (const SumFile& f : sum_files()) sums.emplace_back(f, read_sum(f.path, f.n));
   std::printf("[\n");
   bool first = true;
-  for (const SumFile& f : sum_files()) {
+  for (const auto& [f, sum] : sums) {
     const BraskState s = reference_state(f.n);
-    const PauliSum sum = read_sum(f.path);
     std::printf("%s  {\"name\": \"%s\", \"n\": %llu, \"energy\": %.17g, \"entropy\": %.17g}",
                 first ? "" : ",\n", f.name.c_str(), static_cast<unsigned long long>(f.n),
                 sum.expectation_value(s), s.calculate_entropy());
@@ -536,7 +581,14 @@
         oneapi::tbb::global_control::max_allowed_parallelism,
         static_cast<std::size_t>(g_options.threads));
   }
-  if (g_options.check) return check_mode();
+  if (g_options.check) {
+    try {
+      return check_mode();
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
 
   benchmark::AddCustomContext("zelt_threads",
                               std::to_string(oneapi::tbb::global_control::active_value(
@@ -547,7 +599,12 @@
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
-  register_all();
+  try {
+    register_all();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
